A file whose name is close to the file system's length limit is deleted for good when it is sent to the trash, even though the trash is usable. The info file's longer name no longer fits, so the file cannot be put there. The same happens to a slightly shorter name once a numbered copy is needed.

Such files should land in the trash under a shortened name, with a short extension kept and no UTF-8 character cut in half. Names that fit today should keep the trash name they get now. Losing a file only because of its long name defeats the purpose of a trash.

The trash name is currently the base name itself on the first attempt, and the base name plus a dot and the attempt number after that. The info file's name is that same name plus ".trashinfo", which is 10 bytes longer. Nothing in the loop compares either name with what a folder accepts. On a file system with the usual limit of 255 bytes, a base name of 246 to 255 bytes is legal for the file, but its info name is not.

The comment above the loop says that a free name is claimed by creating its info file exclusively, so an info name that is too long means no name can be claimed at all. The failure then probably ends in DeleteInstead, which calls unlink on the path. That is a poor outcome here, because the folder is usable and only the chosen name is at fault. MoveFileToTrash is documented as deleting when there is no usable trash, and a long name is not such a case.

Take a name of 246 letters followed by ".txt", 250 bytes in all. Under the present lines the info name comes to 260 bytes and cannot be created. With the new lines, 245 bytes remain for the trash name once ".trashinfo" is subtracted from 255. ShortenName keeps the 4 bytes of ".txt" and the first 241 letters, so the trash name is 245 bytes and the info name is exactly 255. If that name is taken, the next attempt reserves 2 bytes for ".1", keeps 239 letters and ".txt", and again arrives at 245 bytes.

The collision case also matters for names that fit on the first attempt. A 244-byte name gives a 254-byte info name, but with ".1" the info name would be 256 bytes. The room therefore has to be computed inside the loop, from the suffix of the current attempt, and not once before it. Shortening only the base and then appending the suffix keeps the attempts distinct, since the number itself is never cut.

I considered simply retrying with a shorter name after the creation fails, but the length is known in advance, so computing it is simpler than guessing from an error. I also do not want a fixed 255, because some file systems accept less. NameLimit asks pathconf about the info folder, where the longest name goes. It falls back to NAME_MAX when the answer is missing or below _POSIX_NAME_MAX, and it does not go above NAME_MAX, since some file systems report a byte count that assumes several bytes per character. The price of that cap is that a name over 245 bytes is shortened even where a longer one might have fitted.

The lower bound also protects the subtraction. _POSIX_NAME_MAX is 14, ".trashinfo" takes 10, and the longest suffix, ".999", takes 4, so the unsigned arithmetic cannot wrap around. ShortenName accepts an extension only if it is at most 16 bytes including the dot and smaller than the room. A dot early in a long sentence-like name is thus not mistaken for the start of an extension.

Cutting at an arbitrary byte could split a UTF-8 character and leave a name that a file manager shows badly. The cut therefore steps back while it points at a continuation byte, by at most three, because no UTF-8 character has more. The bound also means that a name in some other encoding does not lose most of its bytes. The recorded path has to remain the full one: base is only derived from original, and ShortenName returns a new string, so original is untouched and a restore should bring back the long name.

A test should trash the 250-byte name and check that the 245-byte name appears under files, that its info file exists and that Path= holds the whole original path. A second file of the same name should get the ".1" form. A name built from multi-byte characters should end on a whole character, and a short name such as "a.txt" should still become "a.txt" and then "a.txt.1", because ShortenName returns it unchanged when it fits.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What an info file's name has after the name of the trashed file.
+constexpr char infoEnding[] = ".trashinfo";
+
+// The longest extension, dot included, that a shortened name keeps.
+constexpr size_t longestExtension = 16;
 
 // Creates each missing folder of an absolute path, like mkdir -p, with private modes.
 bool MakeFolders(const std::string& path) {
@@ -37,6 +43,16 @@
     return std::string(folder) + "/" + path;
 }
 
+// The most bytes a file name in `folder` may have. Never above NAME_MAX: some file systems
+// count characters and report a byte limit that plain names cannot reach.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<size_t>(limit);
+}
+
 // The Path= value: the path with every byte outside the unreserved set as %XX.
 std::string EscapePath(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
@@ -59,6 +75,28 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name cut to at most `room` bytes, keeping a short extension so its type still shows.
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::string extension;
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && name.size() - dot <= longestExtension &&
+        name.size() - dot < room) {
+        extension = name.substr(dot);
+    }
+    size_t cut = room - extension.size();
+    // Do not split a UTF-8 character: at most three bytes continue one.
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) {
+            break;
+        }
+        --cut;
+    }
+    return name.substr(0, cut) + extension;
 }
 
 int DeleteInstead(const std::string& path) {
@@ -97,10 +135,13 @@
     }
 
     // Claim a free name by creating its info file exclusively, then move the file there.
+    // The info file has the longer name of the two, so its length decides what fits.
     const std::string base = BaseName(original);
+    const size_t limit = NameLimit(trash + "/info") - (sizeof infoEnding - 1);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string name = attempt == 0 ? base : base + "." + std::to_string(attempt);
-        const std::string infoPath = trash + "/info/" + name + ".trashinfo";
+        const std::string suffix = attempt == 0 ? "" : "." + std::to_string(attempt);
+        const std::string name = ShortenName(base, limit - suffix.size()) + suffix;
+        const std::string infoPath = trash + "/info/" + name + infoEnding;
         const std::string target = trash + "/files/" + name;
         struct stat existing {};
         if (lstat(target.c_str(), &existing) == 0) {
